When the panel's language changes, ApplyUiTexts works out whether the window must grow for the new texts. The growth rule is written out twice, once for the width and once for the height, in the middle of code that also resizes and moves the window. A correction to one copy can miss the other. State the rule once, apart from the window handling, with the same resulting size in every case.

ApplyUiTexts compares the room the last texts needed with the room the new texts need, and it does so one dimension at a time. The width block tests width() against before.width() and now.width(), then sets the width to the larger of the present width and the needed width capped at most.width(). The height block is the same statement with every width replaced by height. Nothing ties the two together, so a changed comparison or cap in one of them would make the window behave differently sideways and downwards, and the compiler would accept it. The needs lambda and a mutable wanted sit in the same stretch, so the arithmetic is hard to read apart from the resizing that follows.

I want the whole calculation in one function that takes plain sizes and returns a size. A helper for a single dimension would remove the duplicate, but the scroll bar allowance needs both dimensions: a window too low for the content loses width to a bar, and a window too narrow loses height. Keeping that allowance next to the growth rule puts everything that decides the new size in one place. GrownSize therefore takes the window's size, the last and next whole sizes, the bar extent and the limit, and it applies one grown lambda to each dimension. It can live in the anonymous namespace because it needs no member of the dialog, so the class declaration is unaffected.

Take a window of 800 by 600, a bar of 16, a last natural size of 780 by 590, a new one of 900 by 590, and a limit of 1000 by 700. The present lines give before as 780 by 590 and now as 900 by 606, because the window is narrower than 900 and a horizontal bar would cost 16 of height. Both conditions hold, and wanted becomes 900 by 606. GrownSize goes through the same figures and returns 900 by 606. If the window is 700 by 600 instead, before is 780 by 606, so the window is already too small both ways, and both versions leave it at 700 by 600.

Two details must survive. The outer std::max matters when the limit is below the present length: with a width limit of 790, the 800 wide window stays at 800 instead of shrinking. The order of the steps matters a little too. Today natural_ takes the new size before FrameRoom() is called, so I save the old value in last and keep that order. FrameRoom() probably does not depend on natural_, but this way the question does not arise.

Since the result is meant to be identical, tests belong at the dialog: fit it with FitWithin, switch with ShowLanguage, and check the size. The cases worth pinning down are growth in one dimension, growth capped by the room, and a panel that already scrolled and keeps its size.

@@ -22,6 +22,25 @@
 QString Text(const UiTextTable& table, int index) {
     const std::string_view text = table[static_cast<std::size_t>(index)];
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size a window takes when the whole size of its texts goes from last to next: each
+// way it grows only if last showed whole and next would not, to most at the furthest,
+// and it never shrinks. bar is the extent of a scroll bar.
+QSize GrownSize(QSize window, QSize last, QSize next, int bar, QSize most) {
+    const auto needs = [window, bar](QSize whole) {
+        // A scroll bar one way takes room from the other.
+        return whole + QSize(window.height() < whole.height() ? bar : 0,
+                             window.width() < whole.width() ? bar : 0);
+    };
+    const auto grown = [](int length, int before, int now, int limit) {
+        const bool outgrown = length >= before && length < now;
+        return outgrown ? std::max(length, std::min(now, limit)) : length;
+    };
+    const QSize before = needs(last);
+    const QSize now = needs(next);
+    return QSize(grown(window.width(), before.width(), now.width(), most.width()),
+                 grown(window.height(), before.height(), now.height(), most.height()));
 }
 
 void SetCaption(QWidget* control, const QString& text) {
@@ -53,22 +72,9 @@
     // and stay on its screen; where the panel scrolled already, it scrolls on.
     const QSize natural = NaturalSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const auto needs = [this, bar](QSize whole) {
-        // A scroll bar one way takes room from the other.
-        return whole +
-               QSize(height() < whole.height() ? bar : 0, width() < whole.width() ? bar : 0);
-    };
-    const QSize before = needs(natural_);
-    const QSize now = needs(natural);
+    const QSize last = natural_;
     natural_ = natural;
-    const QSize most = *room_ - FrameRoom();
-    QSize wanted = size();
-    if (width() >= before.width() && width() < now.width()) {
-        wanted.setWidth(std::max(width(), std::min(now.width(), most.width())));
-    }
-    if (height() >= before.height() && height() < now.height()) {
-        wanted.setHeight(std::max(height(), std::min(now.height(), most.height())));
-    }
+    const QSize wanted = GrownSize(size(), last, natural, bar, *room_ - FrameRoom());
     if (wanted == size()) {
         return;
     }
